Both text conversions reserve memory for the worst case, whatever the text needs. Converting to UTF-8 sets aside three bytes per UTF-16 unit, so plain ASCII text asks for three times its size. Converting to UTF-16 sets aside one unit per input byte, so Chinese text also asks for three times what it fills. The host keeps some of these strings, and the spare memory stays with them. Please have each conversion reserve what its actual text needs, without growing the string along the way. The converted text must stay the same, including U+FFFD for broken input.

Both conversions pick their reservation from the input length alone. `Utf16ToUtf8` calls `Out.reserve(Utf16.size() * 3)`, and `Utf8ToUtf16` calls `Out.reserve(Utf8.size())`. Those are safe upper bounds, because a UTF-16 unit never needs more than three bytes of UTF-8 and a UTF-8 byte never yields more than one UTF-16 unit. They are also far from the real size for the commonest inputs, and nothing before `return Out` gives the excess back.

Take the argument `--help` as UTF-16, which is 6 units. Today `Utf16ToUtf8` reserves 18 bytes and writes 6. That is worse than it sounds, because common standard libraries store short strings of up to about 15 characters inside the string object, and a request for 18 pushes this one onto the heap. With a measured length the request is 6, and such a library needs no allocation at all.

The other direction has the mirror image of the problem. Three Chinese characters are 9 bytes of UTF-8, so `Utf8ToUtf16` reserves 9 units and fills 3. Measured first, the request is 3. For ASCII the present guess is already right in this direction, since one byte gives one unit, so the gain there is only for text outside ASCII.

The excess matters because results outlive the call. The host console code pushes the result of `Utf16ToUtf8` into a container for its arguments, and moving a heap-allocated string normally carries its whole buffer along. Each argument is small, but the same functions also convert debug output and system code page text, where the input can probably be longer.

The simplest remedy would be `shrink_to_fit` before returning. I reject it because it is a non-binding request, and where it is honoured it costs a second allocation and a copy after the oversized one. Dropping `reserve` altogether is no better, since the string would then grow in steps and could still end with spare room. Knowing the length beforehand is the only way to ask once for the right amount.

To know the length I have to decode the input, because the number of units or bytes depends on the code points and on where broken sequences are. A separate counting loop beside each existing loop would repeat the rules for what counts as valid, and the two copies could drift apart. Instead I turn the existing loops into `VisitUtf8` and `VisitUtf16`, which pass each code point to a callable. Each public function walks its input twice with the same visitor: the first walk adds up lengths, the second appends.

The lengths come from two small helpers. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same condition that now decides between a single unit and a surrogate pair, and that branch moves unchanged into `AppendUtf16`. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those are the limits of UTF-8 itself, and they have to agree with the branches in `AppendUtf8`, so I say in its comment which function it belongs to.

I keep appending to the string rather than resizing it and writing through a pointer. If a length helper were ever wrong, a pointer would write past the end or leave stray zeros in the result. With `reserve` and `+=`, the same mistake costs at most a reallocation or a little spare room, and the text remains correct. The price of the approach is that the input is decoded twice. That is linear work without allocation, and I accept it for the smaller buffers.

Broken input needs care, because the replacement has to be counted as well as written. Consider the UTF-8 bytes `61 E4 B8 62`, a three-byte sequence cut short between two letters. Today the function reserves 4 units and yields `a`, U+FFFD, `b`, because `P` advances by `Valid`, which is 2 for the broken part. In the new form `VisitUtf8` passes `kReplacement` at that same point in both walks, so it measures 3 units and writes the same 3.

On the UTF-16 side, the units `a`, 0xD800, `b` hold a lone surrogate. The present code reserves 9 bytes and writes 5, since U+FFFD takes three bytes in UTF-8. The new code measures 1 + 3 + 1 and reserves 5. A proper pair such as 0xD83D 0xDE00 gives the single code point U+1F600, for which the reservation falls from 6 bytes to the 4 that are written. Empty input measures 0 and still returns an empty string.

Tests should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence in the middle and at the end, and a lone surrogate. An exact check of `capacity()` would be fragile, because libraries may round a request up. A long ASCII input of, say, 1000 units could reasonably be held to a capacity well below the 3000 bytes requested today. The opening comment should also explain the two walks, so that nobody later takes the first one for waste.

@@ -1,6 +1,7 @@
 // Written out here: the encodings are fixed, and no system converter is needed for them. A broken UTF-8
 // sequence becomes one U+FFFD for its longest valid beginning (at least its first byte), as Unicode
-// recommends.
+// recommends. Each conversion walks its input twice, first to measure the result and then to write it, so
+// that the memory reserved fits the text and not the worst case.
 #include "platform/Utf16.h"
 
 #include <cstdint>
@@ -32,17 +33,36 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for C.
+size_t Utf8Length(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view Utf8) {
-  std::u16string Out;
-  Out.reserve(Utf8.size());
+void AppendUtf16(std::u16string& Out, char32_t C) {
+  if (C < 0x10000) {
+    Out += static_cast<char16_t>(C);
+  } else {
+    Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+    Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+  }
+}
+
+// The number of units AppendUtf16 writes for C.
+size_t Utf16Length(char32_t C) {
+  return C < 0x10000 ? 1 : 2;
+}
+
+// Calls Visit with each code point of Utf8 in order, and with kReplacement for each broken sequence.
+template <typename Visitor>
+void VisitUtf8(std::string_view Utf8, Visitor Visit) {
   const auto* P = reinterpret_cast<const uint8_t*>(Utf8.data());
   const auto* const End = P + Utf8.size();
   while (P < End) {
     const uint8_t B = *P;
     if (B < 0x80) {
-      Out += static_cast<char16_t>(B);
+      Visit(static_cast<char32_t>(B));
       ++P;
       continue;
     }
@@ -67,36 +87,49 @@
       while (Valid < Length && P + Valid < End && IsContinuation(P[Valid])) ++Valid;
     }
     if (Length == 0 || Valid < Length) {
-      Out += kReplacement;
+      Visit(kReplacement);
       P += Valid > 0 ? Valid : 1;
       continue;
     }
     char32_t C = B & (0x7F >> Length);
     for (size_t I = 1; I < Length; ++I) C = C << 6 | (P[I] & 0x3F);
-    if (C < 0x10000) {
-      Out += static_cast<char16_t>(C);
-    } else {
-      Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-      Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
-    }
+    Visit(C);
     P += Length;
   }
+}
+
+// Calls Visit with each code point of Utf16 in order, and with kReplacement for each lone surrogate.
+template <typename Visitor>
+void VisitUtf16(std::u16string_view Utf16, Visitor Visit) {
+  for (size_t I = 0; I < Utf16.size(); ++I) {
+    const char16_t W = Utf16[I];
+    if (W >= 0xD800 && W <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
+        Utf16[I + 1] <= 0xDFFF) {
+      Visit(0x10000 + ((static_cast<char32_t>(W) - 0xD800) << 10) + (Utf16[I + 1] - 0xDC00));
+      ++I;
+    } else {
+      Visit(W >= 0xD800 && W <= 0xDFFF ? kReplacement : W);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Utf8) {
+  size_t Units = 0;
+  VisitUtf8(Utf8, [&Units](char32_t C) { Units += Utf16Length(C); });
+  std::u16string Out;
+  Out.reserve(Units);
+  VisitUtf8(Utf8, [&Out](char32_t C) { AppendUtf16(Out, C); });
   return Out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Utf16) {
+  size_t Bytes = 0;
+  VisitUtf16(Utf16, [&Bytes](char32_t C) { Bytes += Utf8Length(C); });
   std::string Out;
-  Out.reserve(Utf16.size() * 3);
-  for (size_t I = 0; I < Utf16.size(); ++I) {
-    const char16_t W = Utf16[I];
-    if (W >= 0xD800 && W <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
-        Utf16[I + 1] <= 0xDFFF) {
-      AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(W) - 0xD800) << 10) + (Utf16[I + 1] - 0xDC00));
-      ++I;
-    } else {
-      AppendUtf8(Out, W >= 0xD800 && W <= 0xDFFF ? kReplacement : W);
-    }
-  }
+  Out.reserve(Bytes);
+  VisitUtf16(Utf16, [&Out](char32_t C) { AppendUtf8(Out, C); });
   return Out;
 }
 
